Showing a quad sprite that is already on the screen at a new place, or at a smaller size, marks the new area dirty but not the area it occupied before. The old picture can therefore stay on the screen until something else redraws that spot. Showing such a sprite again should also get its previous area redrawn. The first showing of a sprite should behave as it does now.

Show fills the four vertices, calls SetBoundsFromPoints, puts the sprite into its layer with AddToScreen, sets m_shown and calls Invalidate. SetBoundsFromPoints stores the new bounding rectangle and then invalidates, and Invalidate marks whatever rectangle is stored at that moment. Both markings in Show therefore refer to the new bounds. If the sprite is already shown, its previous bounds are overwritten without ever being marked. AddToScreen does not make up for this, because it is about the layer and the order, and taking a sprite out of a layer invalidates nothing.

For example, a sprite is shown with corners that give the bounds {10, 20, 40, 60}, and Show is then called again with corners that give {100, 50, 130, 90}. At present only {100, 50, 130, 90} becomes dirty on the second call, so the pixels at the old place remain until another sprite happens to dirty them. With the change, {10, 20, 40, 60} is marked first and the new rectangle after it. Shrinking in place has the same fault: going from {10, 20, 40, 60} to {10, 20, 30, 40} leaves a strip at the right and one at the bottom that nobody redraws, and marking the old bounds covers both.

The cure is to call Invalidate before SetBoundsFromPoints, while the old rectangle is still stored. I make the call depend on m_shown. A sprite that has never been shown has nothing on the screen to clear, and a hidden one had its area marked when it was hidden, so marking the old bounds again would only cause a needless redraw. Calling Hide at the start of Show would also mark the old area, but it takes the sprite out of its layer and resets m_shown only for the following lines to undo both. That is more movement than the problem needs, and it could affect the place of the sprite among others with the same order.

The vertices, the colour, the texture co-ordinates, the order passed to AddToScreen and the final Invalidate are unaffected. Showing a sprite again with identical corners marks the same rectangle once more, which adds no new area. The square variant passes its corners to the quad's methods, so it should gain the same behaviour without work of its own. The comment at the top of the file speaks of marking the area dirty only for the later changes, so I extend it to say that Show also marks the area that a shown sprite leaves.

A test should show a sprite, let the dirty rectangles be drawn and cleared, show it again at a separate place, and check that both the old and the new rectangle are dirty. A second case should hide the sprite, clear the dirty rectangles, and then show it elsewhere, expecting only the new rectangle. A shrink in place is worth a third case, because there the two areas overlap and the leftover strips are easy to miss.

@@ -1,8 +1,10 @@
 /*
  * Keeps four ready-made vertices and hands them to DrawClipped when the sprite is drawn. Show
  * builds them complete, while later changes rewrite just the positions or just the texture
- * co-ordinates and mark the area dirty. The square variant turns its rectangle into four corners
- * and passes them to the quad's methods, remembering the rectangle for later moves.
+ * co-ordinates and mark the area dirty. Show may also be called for a sprite that is on the
+ * screen already; it then marks the area that the sprite leaves as well as the one it takes. The
+ * square variant turns its rectangle into four corners and passes them to the quad's methods,
+ * remembering the rectangle for later moves.
  */
 #include "engine/CModelQuadSolidSprite.h"
 
@@ -52,6 +54,12 @@
         }
         m_vertices[i] = MakeVertex(points[i], colour, u, v);
     }
+    // A sprite shown again may leave its old place or shrink: {10, 20, 40, 60} shown anew at
+    // {100, 50, 130, 90} has to be cleared from the first rectangle. The old bounds are marked
+    // here, before SetBoundsFromPoints replaces them. A sprite that is not shown has nothing to
+    // clear, since Hide has marked its area already.
+    if (m_shown)
+        Invalidate();
     SetBoundsFromPoints(points, 4);
     AddToScreen(order);
     m_shown = 1;
